The two benchmarks in the typing session file each prepare their exercise by hand. The length 5000 is repeated in both setups, in two comments and, indirectly, in the painting arguments 2500 and 4990. The choice between the right character and a wrong "#" is also written out twice. Changing the exercise therefore means finding several places that must agree, and a missed one makes the figures misleading. State the exercise and the wrong character once, and simplify how the text is built. Text, keys sent, benchmark names and timed work should stay as they are.

Both benchmarks need the same starting point: a TargetText holding a 5,000-character exercise, and a TypedText on top of it. BM_AcceptKeyAndEndTest gets there with target.LoadText(ExerciseText(5000)). BM_PaintTargetPanel calls ExerciseText(5000) into a local text and loads that. The comment above each benchmark repeats the 5,000, and the arguments 2500 and 4990 are the middle and near-end of the same length. If somebody changes one of these numbers, nothing in the code forces the others to follow.

ExerciseText itself does more bookkeeping than its result needs. It appends a sentence, counts sentences, adds "\r\n" after every third one, stops once the text is long enough and then truncates. The outcome is simply a prefix of one repeated line, where a line is three sentences and a CR LF. I can say that directly with QString::repeated and left, and the counter and the loop disappear.

The values confirm that the text is unchanged. The sentence is 60 characters long, so a line is 182. Today the loop completes 27 lines, which is 4,914 characters, then adds two more sentences to reach 5,034 and truncates to 5,000. With the repeated line, 5000 / 182 + 1 gives 28 copies, or 5,096 characters, and left keeps the first 5,000. Both are prefixes of the same sequence, so they are identical. The extra copy guarantees enough text even when the division leaves a remainder.

Since both callers immediately load the text into a TargetText, I let one function, LoadedExercise, build it and return the loaded target. The length becomes the constant ExerciseLength beside it. I considered a small struct holding both the target and the TypedText, but TypedText keeps a reference to its TargetText, so copying such a struct would leave the copy's TypedText pointing at the wrong target. Returning only the target and constructing TypedText in each benchmark avoids that trap and keeps today's order: the text is loaded before TypedText sees the target. TargetText holds only plain values, so returning it is safe.

The second duplication is the wrong character. Both benchmarks choose between QStringLiteral("#") and a QString of the right character, each with its own interval: next % 10 == 9 in one and i % 7 == 3 in the other. I move only the choice into KeyText and leave the intervals with the callers, because they belong to each benchmark's scenario. The exercise contains no "#", so that character is wrong wherever it is typed.

It is tempting to go further and share the whole AcceptKey call, but the two calls differ in a way I want to preserve. The key benchmark derives the virtual key from the units actually sent, so at position 9 it sends "#" together with the number of "#", which is 35. The painting benchmark derives it from the expected character. At position 3 the target holds "u", so it sends 85 with "#" as the text. AcceptKey takes the key number as a separate argument, and the number probably matters for spaces and line breaks, so merging the calls could change what gets typed. KeyText therefore returns only the text, and each call keeps its own key number.

Line breaks also stay with each benchmark. The key benchmark sends the carriage return as it stands and replaces a line feed with a space, while the painting setup sends a space for the carriage return and skips the line feed. In the first line the carriage return is at index 180 and the line feed at 181. Under the new painting loop, index 180 still sends a space, since 180 % 7 is 5, and index 181 still sends nothing. I only test for the line feed first, so the replacement character is computed just when it is used.

The painting setup now reads its characters from target.At(i) instead of a separate copy of the text. LoadText is documented to turn line breaks into CR LF, and the exercise already uses CR LF, with the cut at 5,000 falling inside a sentence. Both sources should therefore hold the same characters at the same indices. The largest argument, 4990, stays below the length, so At is not asked for anything beyond the end.

Because this is a benchmark, the timed loop deserves particular care. I keep units declared outside the loop and assign to it as before. The wrong key still comes from the string literal, and the right one is still a one-character QString, so each iteration does the same work apart from a small call that the compiler can easily inline. The exercise itself is built before the loop in both benchmarks.

The painting arguments become ExerciseLength / 2 and ExerciseLength - 10, which are still 2500 and 4990, so the registered benchmark names remain comparable with earlier results. The two comments stop quoting the length, as they would otherwise become stale when the constant changes. No separate test seems warranted for this harness code. What is worth checking is that the benchmark list shows the same names and that the loaded text still has 5,000 characters.

@@ -13,18 +13,18 @@
 
 namespace {
 
-QString ExerciseText(qsizetype length)
+// The length of the exercise both benchmarks type, in characters.
+constexpr qsizetype ExerciseLength = 5000;
+
+// The exercise, loaded and with nothing typed yet: lines of three sentences, cut off at
+// ExerciseLength.
+TargetText LoadedExercise()
 {
     const QString sentence = QStringLiteral("A quick movement of the enemy will jeopardize six gunboats; ");
-    QString text;
-    int sentences = 0;
-    while (text.size() < length) {
-        text += sentence;
-        if (++sentences % 3 == 0)
-            text += QStringLiteral("\r\n");
-    }
-    text.truncate(length);
-    return text;
+    const QString line = sentence.repeated(3) + QStringLiteral("\r\n");
+    TargetText target;
+    target.LoadText(line.repeated(ExerciseLength / line.size() + 1).left(ExerciseLength));
+    return target;
 }
 
 int VirtualKeyOf(QChar c)
@@ -36,17 +36,22 @@
     return c.toUpper().unicode();
 }
 
-// One key of a 5,000-character exercise and the end test; every tenth key is wrong.
+// The text a key gives: c itself, or for a wrong key a character the exercise does not contain.
+QString KeyText(QChar c, bool wrong)
+{
+    return wrong ? QStringLiteral("#") : QString(c);
+}
+
+// One key of the exercise and the end test; every tenth key is wrong.
 void BM_AcceptKeyAndEndTest(benchmark::State& state)
 {
-    TargetText target;
-    target.LoadText(ExerciseText(5000));
+    TargetText target = LoadedExercise();
     TypedText typed(target);
     qsizetype next = 0;
     QString units;
     for (auto _ : state) {
         const QChar expected = target.At(next);
-        units = (next % 10 == 9) ? QStringLiteral("#") : QString(expected == u'\n' ? QChar(u' ') : expected);
+        units = KeyText(expected == u'\n' ? QChar(u' ') : expected, next % 10 == 9);
         benchmark::DoNotOptimize(typed.AcceptKey(VirtualKeyOf(units.front()), units));
         if (typed.IsComplete()) {
             state.PauseTiming();
@@ -58,19 +63,18 @@
 }
 BENCHMARK(BM_AcceptKeyAndEndTest);
 
-// Painting the exercise text panel: 5,000 characters, font size 28, a 1920x1080 view, the typing
+// Painting the exercise text panel: the whole exercise, font size 28, a 1920x1080 view, the typing
 // position at the start, the middle and the end.
 void BM_PaintTargetPanel(benchmark::State& state)
 {
-    const QString text = ExerciseText(5000);
-    TargetText target;
-    target.LoadText(text);
+    TargetText target = LoadedExercise();
     TypedText typed(target);
     for (qsizetype i = 0; i < state.range(0); ++i) {
-        const QChar c = text.at(i) == u'\r' ? QChar(u' ') : text.at(i);
-        if (text.at(i) == u'\n')
+        const QChar expected = target.At(i);
+        if (expected == u'\n')
             continue;
-        typed.AcceptKey(VirtualKeyOf(c), (i % 7 == 3) ? QStringLiteral("#") : QString(c));
+        const QChar c = expected == u'\r' ? QChar(u' ') : expected;
+        typed.AcceptKey(VirtualKeyOf(c), KeyText(c, i % 7 == 3));
     }
     TargetPanel panel(target, typed);
     panel.SetFontSize(28);
@@ -84,7 +88,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintTargetPanel)->Arg(0)->Arg(2500)->Arg(4990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTargetPanel)
+    ->Arg(0)
+    ->Arg(ExerciseLength / 2)
+    ->Arg(ExerciseLength - 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
